When an axis is zoomed in until its ticks are less than a second apart, the labels stop at whole seconds. Neighbouring ticks then carry the same text, and the reader cannot tell which instant each one marks. On such axes, labels that show a time of day down to the seconds should also show milliseconds, and so should duration labels in minutes, hours or days. Use the user's decimal separator. A whole minute, hour or day on a duration axis keeps its short label. Labels for steps of one second or more must stay as they are, as must the results of `AxisDurationLabel`.

The finest time format that `AxisTickLabels` uses is "hh:mm:ss". `TimeFormat` 1 and 2 fall back to it when the step is below `kOneMinute`, and `TimeFormat` 3 always uses it. With ticks a quarter of a second apart, four ticks in a row therefore print the same text. Such steps are within reach, because `Axis.h` lets a time axis span as little as one second.

Duration axes have the same problem in a slightly worse form. `AxisDurationLabel` reduces the value to whole `h`, `m` and `s`, and in minutes, hours and days it shows the seconds only when `s != 0`. Ticks at 0.25, 0.5 and 0.75 seconds all have `s` equal to 0, so they get the bare whole count, "0", exactly like the tick at zero. Unit 0 prints a general number of seconds rather than these fields, so it can already show a fraction and I leave it alone.

The step has to decide whether milliseconds appear, not the value. If the value decided, labels at coarse steps could change because of a few stray milliseconds in a tick position. `AxisDurationLabel` takes only a unit and a value, and tests compare its results directly, so its signature and its texts must stay fixed. I will therefore move its body into a file-local `DurationLabel` with an extra `milliseconds` argument. The public function calls it with `false`, and `AxisTickLabels`, which knows the axis, passes the answer for the current step. Appending a fraction to the finished public label would not work, because by then a tick at 0.25 seconds has already become "0".

The threshold needs some care. A step of one second may come out of a division and land just below 1.0 / 86400, and a strict comparison would then add ".000" to every label. I will put the limit at 0.9995 seconds, half a millisecond short of a full second. The test also requires a positive step, so a step of zero, a negative step or NaN keeps today's format. A step of 1.5 seconds stays at whole seconds, since its ticks still read differently from one another.

For the time of day, the format becomes "hh:mm:ss", then the separator, then "zzz", which `FormatDateTime` documents as milliseconds. The separator comes from `platform::DecimalSeparator()`, because a fixed point would look wrong where numbers are written with a comma. On an axis with a step of 0.25 seconds, the value 0.5 plus a quarter of a second prints "12:00:00" now and will print "12:00:00.250". Values less than a millisecond apart can still share a text, since milliseconds are the finest field this format has.

For durations, the remainder in milliseconds joins the test for whether seconds are shown, and a three-digit tail follows the formatted text. With unit 1 and the same step, 0.25 seconds gives "0" now and will give "00:00.250", while 1.25 seconds goes from "00:01" to "00:01.250". Exactly 60 seconds still gives "1", because neither seconds nor milliseconds remain. A tick at one second reads "00:01.000", so labels that show seconds keep a uniform form.

I append the tail instead of adding new resource strings, because the existing texts with seconds end in the seconds field and new strings would need declarations elsewhere. A language module that puts words after the seconds would get the digits after those words, which I accept. The sign is still carried by the whole count alone, so a small negative duration whose count is zero shows no minus sign, just as happens today with whole seconds. The longer texts need no new placement code, because `PlaceLabels` receives the finished string.

Tests should pin a quarter-second step for `TimeFormat` 1, 2 and 3 and for duration units 1, 2 and 3, with one case under a comma separator. They should also check that a step of exactly 1.0 / 86400 and a slightly smaller one both stay at whole seconds, that a whole minute still reads "1", and that `AxisDurationLabel` called directly with 1.25 seconds in minutes still returns "00:01".

@@ -27,6 +27,22 @@
   return platform::LoadResString(resource);
 }
 
+// Whether ticks Step days apart need milliseconds in their labels: steps shorter than a second. The
+// half millisecond of tolerance keeps a second that rounding made slightly short at whole seconds.
+bool NeedsMilliseconds(double step) {
+  return step > 0 && step < 0.9995 / 86400;
+}
+
+// The time format down to the seconds, with milliseconds where the step needs them.
+std::string SecondsFormat(double step) {
+  std::string format = "hh:mm:ss";
+  if (NeedsMilliseconds(step)) {
+    format += platform::DecimalSeparator();
+    format += "zzz";
+  }
+  return format;
+}
+
 // A rectangle in wide coordinates, so that labels near the ends of the pixel range
 // can be moved and compared without wrapping round.
 struct WideRect {
@@ -47,7 +63,10 @@
 // ---------------------------------------------------------------------------
 // Label texts
 
-std::string AxisDurationLabel(uint8_t unit, double v) {
+namespace {
+
+// The label of a tick on a duration axis; Milliseconds adds them to labels that show seconds.
+std::string DurationLabel(uint8_t unit, double v, bool milliseconds) {
   // V is in days. Unit 0 prints seconds with 7 significant digits, so 0.5 days gives 43200. Units
   // above 3 give an empty text.
   if (!std::isfinite(v)) return {};
@@ -65,6 +84,11 @@
   const long long h = day_ms / 3600000;
   const long long m = day_ms / 60000 % 60;
   const long long s = day_ms / 1000 % 60;
+  // The rest below a second counts, and follows the seconds, only when asked for.
+  const long long f = milliseconds ? day_ms % 1000 : 0;
+  const bool seconds = s != 0 || f != 0;
+  const std::string tail =
+      milliseconds ? platform::DecimalSeparator() + platform::Format("%.3d", {f}) : "";
   // Whole units: rounded down where a remainder is shown, to the nearest where none
   // is.
   const auto whole = [&](int64_t unit_ms, bool remainder) -> long long {
@@ -81,19 +105,27 @@
   };
   switch (unit) {
     case 1:
-      if (s != 0) return platform::Format(Res(SAxisMinSec), {whole(60000, true), s});
+      if (seconds) return platform::Format(Res(SAxisMinSec), {whole(60000, true), s}) + tail;
       return std::to_string(whole(60000, false));
     case 2:
-      if (s != 0) return platform::Format(Res(SAxisHourMinSec), {whole(3600000, true), m, s});
+      if (seconds)
+        return platform::Format(Res(SAxisHourMinSec), {whole(3600000, true), m, s}) + tail;
       if (m != 0) return platform::Format(Res(SAxisHourMin), {whole(3600000, true), m});
       return std::to_string(whole(3600000, false));
     default:
-      if (s != 0)
-        return platform::Format(Res(SAxisDaysHourMinSec), {whole(kMsPerDay, true), h, m, s});
+      if (seconds)
+        return platform::Format(Res(SAxisDaysHourMinSec), {whole(kMsPerDay, true), h, m, s}) + tail;
       if (m != 0) return platform::Format(Res(SAxisDaysHourMin), {whole(kMsPerDay, true), h, m});
       if (h != 0) return platform::Format(Res(SAxisDaysHours), {whole(kMsPerDay, true), h});
       return std::to_string(whole(kMsPerDay, false));
   }
+}
+
+}  // namespace
+
+// Without a tick step to go by, the label stays at whole seconds.
+std::string AxisDurationLabel(uint8_t unit, double v) {
+  return DurationLabel(unit, v, false);
 }
 
 // Fills both texts afresh on every call. Duration axes get only a main line. TimeFormat values
@@ -102,7 +134,7 @@
   main.clear();
   second.clear();
   if (axis.Kind() == akDuration) {
-    main = AxisDurationLabel(axis.DurationUnit(), v);
+    main = DurationLabel(axis.DurationUnit(), v, NeedsMilliseconds(axis.TickStep()));
     return;
   }
   if (axis.DateLabels == 1) {
@@ -125,14 +157,14 @@
       // hours, a step of one minute or more adds minutes, and any finer step adds seconds.
       main = platform::FormatDateTime(step >= kOneHour     ? "hh"
                                       : step >= kOneMinute ? "hh:mm"
-                                                           : "hh:mm:ss",
+                                                           : SecondsFormat(step),
                                       v);
       break;
     case 2:
-      main = platform::FormatDateTime(step >= kOneMinute ? "hh:mm" : "hh:mm:ss", v);
+      main = platform::FormatDateTime(step >= kOneMinute ? "hh:mm" : SecondsFormat(step), v);
       break;
     case 3:
-      main = platform::FormatDateTime("hh:mm:ss", v);
+      main = platform::FormatDateTime(SecondsFormat(step), v);
       break;
     default:
       break;
